An animation's run can be disturbed by calls that arrive while BoardAnimation is still busy with it. When the timer reports progress to the modal progress dialog, the thread's end can be handled inside that call, and the dialog is deleted while it is still working. While the finished file is being written, running() already says false, so a new request can take over the run's data. The same can happen after a file dialog closes. A run should stay intact until its outcome has been told, and further requests should be ignored until then. The progress dialog may appear only after its full delay.

The common cause is re-entrancy. BoardAnimation keeps the state of one run in its members, and several calls it makes can turn the event loop before they return. Anything queued at that moment, such as the thread's finished() signal or another request, then runs in the middle of a function that assumes it has the members to itself.

The most serious case is the progress timer. Its handler calls progress_->setValue(framesDone_), and the dialog is set to Qt::WindowModal. QProgressDialog documents that setValue() calls QCoreApplication::processEvents() when the dialog is modal, which it does once the dialog has been shown. If the worker has just ended, its queued finished() can be delivered there, and complete() deletes progressTimer_ and progress_. Control then returns into a setValue() whose dialog no longer exists.

Take a run of 500 frames whose dialog is on screen. The timer ticks when framesDone_ is 500 and the thread is ending. At present setValue(500) processes events, complete() can run inside it, and the rest of setValue() works on freed memory. With the bar set directly, the bar shows 500, the handler returns, and complete() runs afterwards from the event loop, when nothing of the dialog is on the stack.

Replacing the two deletes in complete() with deleteLater() looks like the obvious cure, but it is not reliable. The deferred deletion would be posted from an event handled inside the nested processEvents(), and Qt may carry it out as soon as that handler has returned, which is still within setValue(). A flag that postpones complete() would need a new member in the class. Making the dialog non-modal would avoid the event processing, but it would also let the user work in the window behind it, which is a different behaviour.

So I give the dialog a QProgressBar of our own through setBar() and let the timer set that bar. QProgressBar::setValue() repaints at most and does not process events. The bar needs its range from 0 to frames_, because the range passed to the dialog's constructor applies to the bar that the constructor makes. The dialog's value() reads from its current bar, so code that asks the dialog for its value still gets the frame count. The dialog owns the bar, and complete() deletes the timer before the dialog, so the lambda's pointer to the bar is valid whenever the handler runs.

This has one visible effect. QProgressDialog::setValue() can also show the dialog early when it estimates that the work will be long. Without those calls the dialog appears when its own timer, started by setValue(0), reaches ProgressDelayMilliseconds. That is what the constant describes, so I accept it. The first setValue(0) stays because it starts that timer, and it processes no events since the dialog has not been shown yet. The auto-close and auto-reset settings also stay, with a comment that no longer ties them to the dialog receiving the last frame's value.

The second case is the end of the run. complete() sets thread_ to nullptr before it deals with the outcome, and running() is simply thread_ != nullptr. Writing to a FIFO, a device or a pipe turns the event loop behind a progress dialog of its own, and the desktop's failure box is modal as well. During that time running() is false, although fileName_, result_ and desktop_ still belong to the run being finished.

Suppose a 200-frame animation goes to a slow pipe, and a request for 50 frames arrives during the write. Under the present lines the guard at the top of start() lets it through. When the first write returns, complete() calls result_.reset() and sets desktop_ to nullptr, although the second run now needs them, and it emits finished() while that run is still going. If the second run then fails, its message would probably be sent through a null desktop_. With the new order, running() is still true during the write, the second request returns at once, and the cleanup touches only the first run's data.

I considered copying the members into locals at the start of complete() so that a second run could overlap with the write. That contradicts the class's contract of one animation at a time, and finished() would become ambiguous. Holding thread_ until the outcome has been told is simpler and needs no new state. The thread has already ended by then, so keeping the QThread object a little longer costs next to nothing, and a wait() on it returns immediately. thread_ still becomes nullptr before finished() is emitted, so a handler of that signal can start the next animation as it does today.

The third case is in start(). The running() test comes before chosenFileName(), which runs a file dialog and therefore an event loop. If another request starts a run in that time, the earlier call would go on and probably overwrite that run's thread_ and progress_. A second running() test after the name has been chosen closes this. The late request is dropped silently, just as the first test already drops one, and when no other run has started the path is the same as before.

A test for the progress part can start an animation long enough for the dialog to appear, let it finish, and check that the file is written and finished() arrives once. Because the crash depends on timing, several runs in a row under an address sanitizer would be more telling than a single one. It should also check that the dialog's value() advances and that cancelling still leaves no file.

For the other two parts, a test Desktop is the natural tool, since it answers dialogs and receives failures. From showFailure() it can check that running() is true and call start() again, expecting no second dialog. From runFileDialog() it can start a nested request and confirm both, expecting a single run and a single finished(). A last check is that a start() made from a finished() handler is still accepted.

@@ -5,6 +5,11 @@
  * carries its frame count to a progress dialog, and complete() cleans up and writes the file once
  * the thread has finished. The two threads share framesDone_, cancelled_ and result_, and result_
  * is read only after the thread has ended.
+ *
+ * The file dialog, the write and a failure's message box can each turn the event loop inside
+ * start() or complete(), so other calls may arrive in the middle of either. running() therefore
+ * stays true until complete() has told the outcome, which keeps one run's members from being
+ * taken over by another, and the progress timer updates its dialog without turning the loop.
  */
 #include "app/BoardPictures.h"
 
@@ -20,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -207,13 +213,18 @@
 
 void BoardAnimation::start(const FOMATRIX &board, AnimationRequest request, int defaultCellSize, Desktop &desktop)
 {
-    // The members hold the state of a single run, so a second request during one is ignored.
+    // The members hold the state of a single run, so a second request during one is ignored. A run
+    // lasts until its file is written or its failure shown, not only until its thread has ended.
     if (running())
         return;
     QFileDialog &dialog = animationDialog(window_);
     spinBox(dialog, "AnimationCellSizeSpinBox").setValue(defaultCellSize);
     const QString name = chosenFileName(dialog, desktop, window_);
     if (name.isEmpty())
+        return;
+    // The dialog turned the event loop, so another request may have started a run since the test
+    // above. The members are that run's now, and this request is ignored like any other during it.
+    if (running())
         return;
     // The request is this function's own copy: the dialog fills in these three fields, and the
     // rest stays as the caller set it.
@@ -253,25 +264,34 @@
         QCoreApplication::translate("BoardPictures", "Az animáció készül: %1").arg(QDir::toNativeSeparators(fileName_)),
         QCoreApplication::translate("BoardPictures", "Mégse"), 0, frames_, window_);
     progress_->setObjectName(QStringLiteral("AnimationProgress"));
+    // The bar is made here so that the timer below can set it directly. The dialog's own setValue()
+    // processes events once a modal dialog is shown, and the thread's finished() may be among them:
+    // complete() would then delete the dialog in the middle of that call. The dialog owns the bar
+    // and deletes it; the range given to the constructor went to the bar this one replaces.
+    auto *bar = new QProgressBar(progress_);
+    bar->setRange(0, frames_);
+    progress_->setBar(bar);
     progress_->setWindowTitle(QCoreApplication::translate("BoardPictures", "Animáció mentése"));
     progress_->setWindowModality(Qt::WindowModal);
-    // With Qt's defaults the dialog would reset and hide itself on reaching the last frame, though
-    // the run is over only when complete() has been called.
+    // The run is over only when complete() has been called, so the dialog may not reset or hide
+    // itself because of a value it is given, not even the last frame's.
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
     progress_->setMinimumDuration(ProgressDelayMilliseconds);
-    // The minimum duration is counted from this first value.
+    // The minimum duration is counted from this first value, and the dialog shows itself when it
+    // has passed. No events are processed here, as the dialog is not shown yet.
     progress_->setValue(0);
     connect(progress_, &QProgressDialog::canceled, this, &BoardAnimation::cancel);
     // The worker may not touch widgets, so it only counts in framesDone_, and this timer brings
-    // the count to the dialog.
+    // the count to the dialog's bar. Setting the bar repaints it at most and processes no events,
+    // so complete() cannot delete the dialog or the timer while the handler runs.
     progressTimer_ = new QTimer(this);
     // The dialog is cancelled by its button, by Esc or by closing it.
-    connect(progressTimer_, &QTimer::timeout, this, [this] {
+    connect(progressTimer_, &QTimer::timeout, this, [this, bar] {
         if (progress_->wasCanceled())
             cancel();
         else
-            progress_->setValue(framesDone_);
+            bar->setValue(framesDone_);
     });
     progressTimer_->start(ProgressMilliseconds);
 }
@@ -287,10 +307,10 @@
     progressTimer_ = nullptr;
     delete progress_;
     progress_ = nullptr;
-    // From here on the destructor has no thread to wait for; the object itself is freed later by
-    // the event loop.
-    thread_->deleteLater();
-    thread_ = nullptr;
+    // The thread has ended, but thread_ stays set until the outcome has been told. Writing the file
+    // and showing a failure can both turn the event loop, and a start() called from there must find
+    // running() true: otherwise it would take over fileName_, frames_, result_ and desktop_ while
+    // they are still in use below.
 
     const QString shownName = QDir::toNativeSeparators(fileName_);
     // Cancelled after its last frame, the animation is still given up.
@@ -314,6 +334,11 @@
     // Frees the encoded bytes, which can be large, instead of holding them until the next run.
     result_.reset();
     desktop_ = nullptr;
+    // Nothing below turns the event loop before finished(), so the run may end here. From now on
+    // the destructor has no thread to wait for; the object itself is freed later by the event
+    // loop.
+    thread_->deleteLater();
+    thread_ = nullptr;
     // Comes last, when the thread, the result and the desktop are all cleared, so a handler of the
     // signal may start the next animation at once.
     emit finished();
